When the list or the map is serialized, a write that fails partway can go unreported. If an element, or a map key, does not fit in the archive but something after it does, Serialize returns success, although the archive is missing data that the count promises. A caller that trusts the result keeps an archive that cannot be read back properly. Serialize on both containers should report failure whenever one of its writes fails, and should write nothing more to the archive after that point. Successful writes must produce the same bytes as today.

Both Serialize methods write a count, then loop over their contents, and finally return a->GetStatus(). Nothing in either loop looks at that status along the way. This would be fine if a failure stuck, but it does not. In CTarvArchive, BeginFrame sets the status to kArchiveStatusFail and EndFrame sets it back to kArchiveStatusOk, so each framed write overwrites whatever the previous one left behind. The value returned at the end therefore describes only the last framed write.

A write can fail in ordinary use: the archive's Write answers 0 when the length would exceed 32 bits or when no memory can be had for the overflow. Such a failure depends on size, so a large element can fail and a small one straight after it can succeed. The interface says that Serialize returns the archive's status word and that callers judge the status, so a wrong status here is a wrong answer to every caller.

Take a list holding the int32 value 7, a very long wide string and the int32 value 9, and suppose that memory for the string cannot be had. Today WriteCount writes 3, the 7 goes in, the string fails and sets the status to 0x80000000, and then the 9 is written and sets it back to 0. The caller gets TARV_S_OK for an archive that announces three objects and does not hold three whole ones. With a test of a->Failed() at the top of the loop, the pass that would write the 9 breaks out instead, and the caller gets TARV_E_FAIL.

The map has the same problem and a narrower one inside a single entry. WriteWString(key) and WriteObject(value.Get()) are separate steps with no test between them. If a huge key fails and its small value is then written, the status ends at 0 even when this is the only entry. A test at the top of the loop cannot catch that, because by then the value has already hidden the failure. So the map needs a second test between the key and the value.

I considered remembering the first failure in a local variable, letting the loop run on and restoring the status at the end. That would give the right result, but it would keep appending objects behind a gap, where no reader can make sense of them, and it would keep asking for memory that has just run out. Stopping is simpler and leaves the failing status in place without extra bookkeeping. Removing the partial bytes would be tidier still, but the archive offers no operation that cuts it back to an earlier length, so what is already written stays there.

I also leave alone an archive whose status is already a failure when Serialize is called. WriteCount begins a new frame and so replaces the old status, as it does today. Refusing such an archive would be a different contract, and ClearData does not reset the status, so a reused archive could then be refused for good. If the count itself cannot be written, the first pass through the loop sees the failure and no element follows it.

Null elements and entries without a value are skipped as before, so the number of elements written still matches the count when every write succeeds. In that case the order and the bytes are unchanged. Nesting works too: when a list inside a list stops early, its failing status is still set when control returns to the outer loop, provided WriteObject leaves the status alone after the element's own Serialize, which it probably does but which I still have to check.

A test should use a serializable type that sets kArchiveStatusFail on demand. It has to be on demand because the containers store copies made by passing the contents across, so the type must write properly while it is being added. With that element placed before an ordinary int32, Serialize should return TARV_E_FAIL and the archive's length should show that the int32 is absent. The same check belongs on the map. A failing key is harder to provoke, since it needs a real allocation failure or a length past 32 bits. A last case should confirm that containers which write without trouble still return TARV_S_OK and read back whole.

@@ -3,7 +3,9 @@
  * what callers add. A copy is made by creating an object of the same type name through the factory
  * and passing the contents across, so a type must be registered before it can be stored. Both
  * containers write a count followed by their elements and replace their contents when read back. A
- * failed read can leave null elements behind, which the other methods have to expect.
+ * write ends at the first step that fails, so the archive can then hold fewer elements than its
+ * count says, and its status tells of the failure. A failed read can leave null elements behind,
+ * which the other methods have to expect.
  */
 #include <tarv/framework/collections.h>
 
@@ -90,6 +92,8 @@
     }
 }
 
+// Writes the count and the elements, and ends at the first write that fails. What was written up to
+// that point stays in the archive, and the failing status is the result.
 TarvResult CTarvSerializableList::Serialize(ITarvArchive* archive) {
     CTarvArchive* a = TarvArchiveOf(archive);
     if (a == nullptr) {
@@ -101,6 +105,11 @@
         std::count_if(items_.begin(), items_.end(), [](ITarvSerializable* p) { return p != nullptr; }));
     a->WriteCount(count);
     for (ITarvSerializable* item : items_) {
+        // Each framed write sets the status anew, so a small element that still fits would hide
+        // the failure of a large one before it. This also covers a count that was not written.
+        if (a->Failed()) {
+            break;
+        }
         if (item != nullptr) {
             a->WriteObject(item);
         }
@@ -305,6 +314,8 @@
     }
 }
 
+// Writes the count, then each key with its value, and ends at the first write that fails, be it a
+// key or a value. The failing status is the result, as it is for the list.
 TarvResult CTarvSerializableMap::Serialize(ITarvArchive* archive) {
     CTarvArchive* a = TarvArchiveOf(archive);
     if (a == nullptr) {
@@ -320,8 +331,18 @@
     }
     a->WriteCount(count);
     for (const auto& [key, value] : entries_) {
-        if (value) {
-            a->WriteWString(key);
+        // A later write that succeeds would set the status back to success, so nothing follows a
+        // failed one.
+        if (a->Failed()) {
+            break;
+        }
+        if (!value) {
+            continue;
+        }
+        a->WriteWString(key);
+        // The key is a step of its own: a value written after a failed key would hide that
+        // failure, and a reader would take the value's bytes for a key.
+        if (!a->Failed()) {
             a->WriteObject(value.Get());
         }
     }
